The set table tests look at a few fields of a set and miss the rest. No test sets the orphan deletion flag, so a table that loses it while moving, replacing or copying a set would still pass. The concurrent test judges a copied set by its source folder and one destination, so it would miss a mixture in the exclusions. We want the removal and concurrency tests to check a set's whole content: name, source folder, both flags and the valid entries of both lists. We also want replacement checked as the lists grow and shrink, with neighbouring sets unaffected.

A protected set is more than a name and some paths. It carries a name, a source folder, the flags `includeSubfolders` and `deleteOrphans`, and two counted lists, `destinations` and `exclusions`. A protection run works from copies taken by `copySet`, so a field that goes missing in the table changes what the run does. The orphan flag is the most uncomfortable one to lose, because by its name it probably decides whether files are deleted.

`makeSet` always stores 1 in `includeSubfolders` and never touches `deleteOrphans`, which therefore keeps its default of 0. With every set built that way, the two cases "the flag travels with the set" and "the flag is dropped" look identical. The cause of the gap is therefore partly in the helper: a stricter comparison alone would still compare 0 with 0.

The removal test samples fields. For B, which moves to index 0, it reads the last destination and the last exclusion, and for C, which moves to index 1, it reads the name and the exclusion count. The text of C's exclusion and C's flags are not among those samples. I keep these checks, since they state exact expected literals, and put a whole-set comparison behind them.

That comparison becomes a small function, `expectSameContent`. It covers the same things that `copySetContent` promises to carry: name, source folder, both flags, and the valid entries of both lists. A few more sampled lines in each test would be shorter today, but each test would then have its own idea of what a set consists of. A single function gives that idea one place.

The function deliberately stops at each list's count. The contract of `copySetContent` speaks only of valid entries, so an entry past the count may hold leftovers from a longer list, and a test must not treat that as an error. For the same reason I do not compare the structs byte by byte. Reserved bytes are left out as well, because they belong to the record's place in the table and not to the set's content.

The counts are checked with `ASSERT_EQ` before the loops that depend on them. If the table reports a wrong destination count, the function stops there and does not index an array with a count it has just found to be wrong. This is allowed because the function returns void, unlike `makeSet`. A `SCOPED_TRACE` with the expected name tells the reader which set failed, since the reported line lies inside the shared function, and each list entry also reports its index.

For the flag, `makeSet` gets a fourth parameter with a default of 0. Calls with three arguments build exactly the set they build now. Setting the field by hand after each call would also work, but the removal test needs the same set three times, once to append and twice as the expected value, and one expression that can be repeated is easier to keep in step.

Take the removal as an example. A has `deleteOrphans` 0 and B now has 1. Suppose the table moves B's texts and lists to index 0 but leaves A's flag there. Under the present lines both sets have 0, so the mistake produces no difference at all. Under the new lines `table.at(0).deleteOrphans` is 0 while the expected value is 1, and the test fails. The same test also takes a copy of index 0, so the route that a run uses is held to the same content.

Replacement deserves its own test, because it overwrites a record that already holds something. The middle one of three sets goes from one destination and no exclusions to both lists full, then down to two and one, then to one and none, and then up to three and four. Shrinking would expose a count that stays too high, and growing again would expose entries that are not written. The orphan flag changes at every step after the table is filled, and one step also has `includeSubfolders` at 0, so that this flag is seen both falling and rising.

After each step the sets at index 0 and index 2 are compared too, and the set count must still be 3. A write that reaches into a neighbour is a plausible mistake in a table of fixed records, and it costs two lines to pin down. I reuse a single `copy` variable across the steps on purpose, so that `copySet` also has to deal with a destination that still holds a longer set.

The concurrent test has the weakest check for its purpose. It takes the first character of the copied name and compares it with `sourceFolder` and `destinations[31]`. Its uniform sets have no exclusions and leave both flags at 0. Suppose a copy has the name, source folder and last destination made of 'b' while `destinations[5]` is still made of 'a'. Both present comparisons succeed and `torn` stays at 0, although the record is a mixture.

In the new version a uniform set also fills all its exclusions with the same text and stores the character's code in both flags. The flags are plain 32-bit integers that the table copies, so a letter's code is a legitimate value here and differs between any two letters, which 0 and 1 would not. The predicate `isUniform` then checks both counts, both flags, the source folder and all entries of both lists. The copy described above fails at `destinations[5]`, and `torn` goes up by one. Because the lists are always full, walking the whole arrays reads only valid entries.

I do not use `expectSameContent` in the reader thread. It would need an expected set for each letter, and a broken table could produce a flood of messages from a loop that runs as fast as it can. A predicate that returns a bool fits the existing `torn` counter, and the final expectation of 0 remains as it is. The predicate also returns false for a name that is not exactly one character long, so a damaged name counts as torn before its first character is read. It needs `std::all_of`, hence the include of `<algorithm>`.

The longer check makes each pass of the reader slower, since up to 65 texts of 200 characters are compared for each copy. That work happens after `copySet` has returned, so it does not extend the time the table's lock is held. The remaining risk is that the table does not keep one of these promises today. The declared contract says that it does, so a failure here would be a finding about the table and not a reason to relax the checks.

@@ -2,10 +2,12 @@
  * Checks the in-memory store: intervalSeconds with its 32-bit wrap, the 255-character limit of
  * Text, and how SetTable appends, removes, replaces and copies sets. One test copies sets on one
  * thread while another thread changes the table. makeSet builds sets with predictable names and
- * paths for these checks.
+ * paths for these checks, and expectSameContent compares the whole content of two sets: texts,
+ * flags and both lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <thread>
@@ -60,13 +62,39 @@
     EXPECT_EQ(text.view(), std::string(255, 'z'));
 }
 
+// Compares what copySetContent carries: name, source folder, both flags and the valid entries of
+// both lists. Entries past a count may hold anything, and the reserved bytes belong to the place
+// in the table, so neither is compared.
+void expectSameContent(const ProtectedSet& actual, const ProtectedSet& expected) {
+    SCOPED_TRACE("expected set " + expected.name.str());
+    EXPECT_EQ(actual.name.view(), expected.name.view());
+    EXPECT_EQ(actual.sourceFolder.view(), expected.sourceFolder.view());
+    EXPECT_EQ(actual.includeSubfolders, expected.includeSubfolders);
+    EXPECT_EQ(actual.deleteOrphans, expected.deleteOrphans);
+    // A wrong count ends the comparison, so the loops never run past the valid entries.
+    ASSERT_EQ(actual.destinationCount, expected.destinationCount);
+    for (int i = 0; i < expected.destinationCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(actual.destinations[at].view(), expected.destinations[at].view())
+            << "destination " << i;
+    }
+    ASSERT_EQ(actual.exclusionCount, expected.exclusionCount);
+    for (int i = 0; i < expected.exclusionCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(actual.exclusions[at].view(), expected.exclusions[at].view())
+            << "exclusion " << i;
+    }
+}
+
 // ASSERT_* cannot be used in a function that returns a value, so failures here are recorded with
 // EXPECT_TRUE and the set is still returned.
-ProtectedSet makeSet(const std::string& name, int destinations, int exclusions) {
+ProtectedSet makeSet(const std::string& name, int destinations, int exclusions,
+                     std::int32_t deleteOrphans = 0) {
     ProtectedSet set;
     EXPECT_TRUE(set.name.assign(name));
     EXPECT_TRUE(set.sourceFolder.assign("/src/" + name + "/"));
     set.includeSubfolders = 1;
+    set.deleteOrphans = deleteOrphans;
     for (int i = 0; i < destinations; ++i) {
         EXPECT_TRUE(set.addDestination("/dst/" + name + "/" + std::to_string(i) + "/"));
     }
@@ -79,7 +107,7 @@
 TEST(SetTableTest, RemovingTheFirstOfThreeMovesTheOthersDown) {
     SetTable table;
     ASSERT_TRUE(table.append(makeSet("A", 1, 0)));
-    ASSERT_TRUE(table.append(makeSet("B", 3, 2)));
+    ASSERT_TRUE(table.append(makeSet("B", 3, 2, 1)));
     ASSERT_TRUE(table.append(makeSet("C", 2, 1)));
     // Removing index 0 moves B and C down with all their destinations and exclusions.
     ASSERT_TRUE(table.remove(0));
@@ -90,11 +118,47 @@
     EXPECT_EQ(table.at(0).exclusions[1].view(), "/src/B/x1/");
     EXPECT_EQ(table.at(1).name.view(), "C");
     EXPECT_EQ(table.at(1).exclusionCount, 1);
+    expectSameContent(table.at(0), makeSet("B", 3, 2, 1));
+    expectSameContent(table.at(1), makeSet("C", 2, 1));
     ProtectedSet copy;
+    // copySet gives the whole set from its new place.
+    ASSERT_TRUE(table.copySet(0, copy));
+    expectSameContent(copy, makeSet("B", 3, 2, 1));
     // Index 2 is now past the end and -1 is never valid, so these calls return false.
     EXPECT_FALSE(table.copySet(2, copy));
     EXPECT_FALSE(table.remove(2));
     EXPECT_FALSE(table.remove(-1));
+}
+
+TEST(SetTableTest, ReplaceTakesFlagsAndListsAsTheyGrowAndShrink) {
+    SetTable table;
+    ASSERT_TRUE(table.append(makeSet("Before", 1, 1)));
+    ASSERT_TRUE(table.append(makeSet("Small", 1, 0)));
+    ASSERT_TRUE(table.append(makeSet("After", 2, 2, 1)));
+
+    // Each step replaces the middle set. The lists go from short to full, down again and up once
+    // more, and deleteOrphans changes every time.
+    ProtectedSet steps[] = {
+        makeSet("Full", MaxDestinations, MaxExclusions, 1),
+        makeSet("Short", 2, 1),
+        makeSet("Bare", 1, 0, 1),
+        makeSet("Again", 3, 4),
+    };
+    // makeSet always turns includeSubfolders on; one step turns it off.
+    steps[1].includeSubfolders = 0;
+
+    // The same copy is used for all steps, so copySet also writes over a longer set.
+    ProtectedSet copy;
+    for (const ProtectedSet& step : steps) {
+        ASSERT_TRUE(table.replace(1, step));
+        expectSameContent(table.at(1), step);
+        ASSERT_TRUE(table.copySet(1, copy));
+        expectSameContent(copy, step);
+        // The sets on both sides stay as they were.
+        expectSameContent(table.at(0), makeSet("Before", 1, 1));
+        expectSameContent(table.at(2), makeSet("After", 2, 2, 1));
+        EXPECT_EQ(table.setCount(), 3);
+    }
 }
 
 TEST(SetTableTest, AppendStopsAt32AndReplaceKeepsReservedBytes) {
@@ -123,15 +187,32 @@
 // copy is a whole record, either the old one or the new one.
 TEST(SetTableTest, RunReadsWholeRecordsWhileSetsChange) {
     SetTable table;
-    // Every text in a uniform set is made of one character, so a copy that mixes two writes shows
-    // a source folder or last destination that differs from its name's character.
+    // Every text in a uniform set is made of one character, both lists are full and both flags
+    // hold the character's code, so a copy that mixes two writes shows a field that differs from
+    // its name's character.
     auto uniform = [](char c) {
         ProtectedSet set;
         EXPECT_TRUE(set.name.assign(std::string(1, c)));
         EXPECT_TRUE(set.sourceFolder.assign(std::string(200, c)));
+        set.includeSubfolders = c;
+        set.deleteOrphans = c;
         for (int i = 0; i < MaxDestinations; ++i)
             EXPECT_TRUE(set.addDestination(std::string(200, c)));
+        for (int i = 0; i < MaxExclusions; ++i)
+            EXPECT_TRUE(set.addExclusion(std::string(200, c)));
         return set;
+    };
+    auto isUniform = [](const ProtectedSet& set) {
+        if (set.name.view().size() != 1)
+            return false;
+        const char c = set.name.view()[0];
+        const std::string text(200, c);
+        auto holdsText = [&text](const Text& entry) { return entry.view() == text; };
+        return set.includeSubfolders == c && set.deleteOrphans == c &&
+               set.destinationCount == MaxDestinations && set.exclusionCount == MaxExclusions &&
+               holdsText(set.sourceFolder) &&
+               std::all_of(set.destinations.begin(), set.destinations.end(), holdsText) &&
+               std::all_of(set.exclusions.begin(), set.exclusions.end(), holdsText);
     };
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(table.append(uniform('a')));
@@ -145,11 +226,8 @@
                 // skipped.
                 if (!table.copySet(i, copy))
                     continue;
-                char c = copy.name.view()[0];
-                if (copy.sourceFolder.view() != std::string(200, c) ||
-                    copy.destinations[31].view() != std::string(200, c)) {
+                if (!isUniform(copy))
                     ++torn;
-                }
             }
         }
     });
